Each toolbar button in a template is described twice on its way to the control. A template row is first resolved into our own list of image, command, state, style, data and tip, and AddButtons then copies those values one by one into a TBBUTTON. That copy decides again what a separator looks like, although the resolved row already holds those values, and it contains a state check that has no effect. Please have the button's values settled in one place, so that a new or changed field needs attention only once. Toolbars and tabs must come out exactly as they do today.

Expand turns a ButtonTemplate row into an Expanded, whose fields image, command, tip, data, state and style are nearly a TBBUTTON under other names. AddButtons then creates a real TBBUTTON and carries each of those fields across. So every button value passes through two structures, and the middle one adds nothing for the toolbar. Only the separator flag and tabText have no counterpart in TBBUTTON.

The second copy also repeats decisions. Expand already gives a separator image 0, command 0, state 0, style BTNS_SEP and tip -1, yet AddButtons asks row.separator three more times to arrive at the same image, state and style. The expression row.state ? row.state : 0 yields row.state in both branches. A reader has to work out that none of these conditions can change a result, and somebody who alters the look of a separator in Expand could find that AddButtons overrides it.

I want Expanded to hold the finished TBBUTTON, with separator and tabText beside it. AddButtons then just collects row.button. The smaller step would be to drop the conditions in AddButtons and leave the field-by-field copy, but then a new button field would still have to go into the struct, the positional initialisers and the copy. Those initialisers are awkward in themselves, because image, command and tip are all int and two of them could be swapped without a complaint from the compiler. Naming the TBBUTTON members on assignment makes most of that visible. I also avoid brace-initialising TBBUTTON by position, since its reserved bytes differ between 32-bit and 64-bit builds.

Engine rows and fixed keys both start from the template row, so a small MakeButton can take the row plus the two values that the row does not supply, the image and the tip. An engine row then changes two members: idCommand is raised by the engine's step and dwData becomes the ModuleEntry pointer. The row's own data is ignored for engines today, and overwriting dwData keeps that. The separator must not go through MakeButton with its own row, because the present code ignores whatever command, state or data a key 0 row carries. I therefore build it from a zeroed TBBUTTON and set only the style and the tip index.

Take a fixed row with key 22, command 1200, state TBSTATE_ENABLED and style BTNS_BUTTON. Today it becomes an Expanded with image 5 and tip 21, and AddButtons copies that into a button with iBitmap 5, idCommand 1200 and iString 21. With the new form MakeButton produces that button directly, with the same values. A key 0 row whose command happens to be 7 gives idCommand 0, fsState 0, fsStyle BTNS_SEP and iString -1 both before and after.

For an engine row with command 1200 and a baseToolbarImages of 28, the first engine has n equal to 0. kEngineCommandStep is 4096, so its command is 5296, its image 28 and its tip 30. The new lines reach 5296 by adding 4096 to the 1200 that MakeButton took from the row, and the second engine gets 9392. Each engine starts from a fresh button, so the steps do not accumulate across the loop.

CreateTabs also uses the resolved rows, so its lParam has to come from row.button.idCommand. Both the old command field and idCommand are int, so the conversion to LPARAM is the same. The separator flag stays as a field of its own. Testing fsStyle instead would be risky, because a non-separator row may carry any style the template gives it. The comment saying that iString is an index into State().tooltips moves to MakeButton, where the value is now set, because HandleToolbarNotify depends on that convention.

A test should fill a toolbar from a template with a separator, a fixed key and an engine row, then read every member back with TB_GETBUTTON. The separator row should carry a non-zero command and state, so that passing them through by mistake would be caught. A tab control built from the same template should have the engine commands in its lParam values.

@@ -21,17 +21,27 @@
 // buttons as there are engines at the moment.
 constexpr int kEngineKey = 99;
 
-// A template row resolved into what both users of the table need: AddButtons takes the image,
-// state, style and tip, CreateTabs the command and tabText. A separator carries tip -1.
+// A template row resolved into what both users of the table need: AddButtons takes the button as
+// it stands, CreateTabs its command and tabText. A separator carries tip index -1.
 struct Expanded {
-  int image;
-  int command;
-  int tip;  // index in State().tooltips
-  INT_PTR data;
-  BYTE state, style;
+  TBBUTTON button;
   bool separator;
   std::string tabText;
 };
+
+// The button of a row, with the image and tip that the row itself does not name.
+TBBUTTON MakeButton(const ButtonTemplate& row, int image, int tip) {
+  TBBUTTON button{};
+  button.iBitmap = image;
+  button.idCommand = row.command;
+  button.fsState = row.state;
+  button.fsStyle = row.style;
+  button.dwData = static_cast<DWORD_PTR>(row.data);
+  // An index into State().tooltips, not a string given to the toolbar; HandleToolbarNotify reads
+  // it back from the button when a tip is asked for.
+  button.iString = tip;
+  return button;
+}
 
 // Reads rows until key -1, so a table must end with one; a null table gives an empty result. A key
 // that is neither 0, 99 nor 1-30 adds nothing.
@@ -39,7 +49,11 @@
   std::vector<Expanded> rows;
   for (const ButtonTemplate* row = buttons; row && row->key != -1; ++row) {
     if (row->key == 0) {
-      rows.push_back({0, 0, -1, 0, 0, BTNS_SEP, true, {}});
+      // Nothing else of the row counts for a separator.
+      TBBUTTON separator{};
+      separator.fsStyle = BTNS_SEP;
+      separator.iString = -1;
+      rows.push_back({separator, true, {}});
     } else if (row->key == kEngineKey) {
       std::vector<ModuleEntry*> engines = Engines();
       for (size_t n = 0; n < engines.size(); ++n) {
@@ -52,10 +66,11 @@
         // after the tips 0-29 of keys 1-30. Commands start one step above the row's own: the first
         // engine gets row->command + kEngineCommandStep, the second twice the step. The data field
         // holds the ModuleEntry pointer.
-        rows.push_back({State().baseToolbarImages + static_cast<int>(n),
-                        row->command + static_cast<int>(kEngineCommandStep * (n + 1)),
-                        30 + static_cast<int>(n), reinterpret_cast<INT_PTR>(engines[n]),
-                        row->state, row->style, false, text});
+        const int place = static_cast<int>(n);
+        TBBUTTON button = MakeButton(*row, State().baseToolbarImages + place, 30 + place);
+        button.idCommand += static_cast<int>(kEngineCommandStep * (n + 1));
+        button.dwData = reinterpret_cast<DWORD_PTR>(engines[n]);
+        rows.push_back({button, false, text});
       }
     } else if (row->key >= 1 && row->key <= 30) {
       std::string tab;
@@ -64,8 +79,7 @@
       if (row->key == 6) tab = LoadText(IDS_TAB_BUILD);
       // Image and tip are both found from key - 1, but the image goes through the table because
       // keys may share one: key 22 has tip 21 and image 5, the same image as key 7.
-      rows.push_back({kKeyImages[row->key - 1], row->command, row->key - 1, row->data, row->state,
-                      row->style, false, tab});
+      rows.push_back({MakeButton(*row, kKeyImages[row->key - 1], row->key - 1), false, tab});
     }
   }
   return rows;
@@ -73,18 +87,7 @@
 
 void AddButtons(HWND toolbar, const ButtonTemplate* buttons) {
   std::vector<TBBUTTON> added;
-  for (const Expanded& row : Expand(buttons)) {
-    TBBUTTON button{};
-    button.iBitmap = row.separator ? 0 : row.image;
-    button.idCommand = row.command;
-    button.fsState = row.separator ? 0 : static_cast<BYTE>(row.state ? row.state : 0);
-    button.fsStyle = row.separator ? BTNS_SEP : row.style;
-    button.dwData = static_cast<DWORD_PTR>(row.data);
-    // An index into State().tooltips, not a string given to the toolbar; HandleToolbarNotify reads
-    // it back from the button when a tip is asked for.
-    button.iString = row.tip;
-    added.push_back(button);
-  }
+  for (const Expanded& row : Expand(buttons)) added.push_back(row.button);
   SendMessageW(toolbar, TB_ADDBUTTONSW, added.size(), reinterpret_cast<LPARAM>(added.data()));
 }
 
@@ -126,7 +129,7 @@
     item.iImage = -1;
     // The tab carries its command, which TCN_SELCHANGE posts to the main window when the tab is
     // chosen.
-    item.lParam = row.command;
+    item.lParam = row.button.idCommand;
     tsl::InsertTabText(tabs, index++, item, row.tabText);
   }
 }
